The command-line tool can print a SetId for each logged set, but no command accepts one. `sets` gives only summary figures, so a coach who sees a poor velocity loss cannot find out which repetition caused it or which ones were excluded. Please add a `reps` command that takes one or more set ids and prints one line per repetition in the same semicolon-separated style, with its training figures, validity, exclusion and note. Figures the log does not hold should stay empty. If an id is not in the log, the command should fail and print no partial table. The help and the command lists in error messages should mention it.

The help text says that `sets` prints one line a set, starting with SetId and ending with Reps, ValidReps, BestVelocity, MeanVelocity and VelocityLoss. Those are all figures of the whole set. SetId is the handle to a single set, yet no command takes it as an operand, so the output names something that the user cannot then ask about.

The dispatch in `main` makes this concrete. Only `import` is handled before the check that rejects operands. Today `reps A1` therefore reaches that check and fails with "reps takes no argument: A1" and code 2, while a bare `reps` goes on to the final test and fails with "unknown command reps (import, sets, sync or serve)", also with code 2. The repetitions are in the log, but this tool gives no way to read them.

The storage side needs nothing new. `LogStore` already declares `ReadSet`, described as the way to get the repetitions of one set for checks and exports, and `Contains`, which answers whether an id is in the log. The work is to open the log, read each set that is asked for and format its repetitions.

I considered hanging this on `sets`, for example as an option that expands each set into its repetitions. That would give one command two table shapes with two headers, and a script that reads the output would have to know which one it gets. A separate command keeps the `sets` table exactly as it is. I also prefer ids to the team, athlete and date filters, because the ids are what `sets` already prints: the user filters there, then asks for precisely the sets of interest.

Accepting several ids costs only a loop, and `import` already takes a list of operands in the same way. With several sets in one table, each line has to say which set it belongs to, so SetId is the first column and Rep the second. I build the line from the id as the user gave it, which is the same id that `Contains` has just accepted.

For the figures I follow the column names and decimals that the insight table in the engine uses: three decimals for velocities and durations, one for powers and velocity loss, none for the range of motion. A coach who knows the set files then meets the same names here. The numbers go through `TextLocale::C()`, so the decimal separator is a point whatever the user's locale is.

Most training figures in `LoggedRepetition` are `std::optional`, because older sets were recorded before those figures existed. Printing 0.000 for a missing peak velocity would be wrong, since a reader could not tell it from a measurement. `FigureField` therefore returns an empty string when there is no value, and `FlagField` does the same for the cut-off flag. The number of fields on a line stays the same either way, so the columns never shift.

MeanVelocity is the one exception. `LoggedRepetition::MeanVelocity()` falls back to the speed in the values list, converted from mm/s to m/s, when the training figure is absent. I use that method rather than the raw optional, because the fallback is the log's own rule for old sets. The summary figures in `sets` probably rest on the same rule, so the two tables should agree. I do not invent a similar fallback for PeakVelocity: the log defines none, and the two kinds of phase are timed differently.

Validity needs two columns. `Counts()` is false both when a repetition was taken out by hand and when it was judged not valid. A single column would hide which of the two happened. I print `Counts()` as Valid, so the lines with 1 there should match the ValidReps figure of the set, and I print `excluded` as Excluded. A repetition with Valid 0 and Excluded 0 was judged not valid, while Valid 0 and Excluded 1 means that it was taken out by hand. A repetition that was never judged counts as valid, which is how `Counts()` treats it.

The note is free text held as 8-bit characters, so it cannot be appended directly to UTF-8 output. I convert it with `QString::fromLatin1`, matching the Latin-1 form in which the import passes on the station name, and then send it through `Field`, the file's helper for text from the log. A semicolon or a line break in a note therefore becomes a space and cannot create another column or line. Note comes last, where free text is easiest to read.

Take a set A1 from before the training figures, with one repetition that has an average concentric speed of 581 mm/s in the values list, no judgement and no note. Under the present code, asking for it gives only the "takes no argument" error. Under the new code the header is followed by `A1;1;0.581;;;;;;;;;;;1;0;`. The ten figures from MeanPropulsiveVelocity to EccentricMeanVelocity are empty, Valid is 1, Excluded is 0 and the note is empty. If the same repetition carried a mean velocity of 0.6, the third field would read 0.600 instead.

Failures follow the codes the tool already uses. No id at all is a usage error and returns 2. A log that cannot be opened, an id that is not in the log and a set that cannot be read each return 1. The whole table is built in memory and written once at the end, so `reps A1 missing` prints the error about `missing` and leaves standard output empty, even though A1 was read successfully. I check `Contains` first because I do not want to depend on what `ReadSet` does with an unknown id. `Contains` returns only a bool, so a query that fails there is probably reported as a missing set as well, which I accept for this tool.

A log that can be read but not written should still serve this command, because it only reads, so I add no read-only check. Several texts also have to follow. The help gains an entry for the command with its columns, and the three places that enumerate the commands now include `reps`. The comment above the dispatch says that `import` is the only command with operands, which stops being true, so it has to cover both. The remaining commands still go through the check that refuses operands.

A test should import a folder, take an id from `sets`, run `reps` on it and check the header, the number of lines and the values of a known repetition. It should also pin an old set whose missing figures stay empty, a note containing a semicolon that still yields sixteen fields, an excluded repetition with Valid 0 and Excluded 1, two ids in the order given, and a known id followed by an unknown one, which must return 1 with nothing on standard output. A bare `reps` must return 2.

@@ -1,5 +1,5 @@
 // tavrix-log: the training log from the command line. Imports athlete folders, lists sets,
-// sends the station's outbox and serves a club's team board.
+// prints their repetitions, sends the station's outbox and serves a club's team board.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -131,6 +131,64 @@
     return 0;
 }
 
+// A figure as one field, empty when the log has none for the repetition: an empty field cannot be
+// taken for a measured zero.
+std::string FigureField(const std::optional<double>& figure, int decimals, const TextLocale& c) {
+    return figure ? FormatFixed(*figure, decimals, c) : std::string();
+}
+
+// A yes or no as 1 or 0, empty when the log has neither.
+std::string FlagField(const std::optional<bool>& flag) {
+    if (!flag)
+        return {};
+    return *flag ? "1" : "0";
+}
+
+// One line per repetition of the sets named by their ids, in the order the ids are given. Exit
+// codes: 2 when no id is given; 1 when the log cannot be opened, or when a set is not in it or
+// cannot be read. The table is written all at once, so a failing id prints no partial table.
+int Reps(const QStringList& setIds, const QString& uri) {
+    if (setIds.isEmpty())
+        return Fail(QStringLiteral("reps needs at least one set id (the sets command lists them)"),
+                    2);
+    LogStore store(QStringLiteral("log-reps"));
+    QString error;
+    if (!OpenLog(store, uri, &error))
+        return Fail(QStringLiteral("the log cannot be opened: %1").arg(error), 1);
+    const TextLocale c = TextLocale::C();
+    std::string out =
+        "SetId;Rep;MeanVelocity;MeanPropulsiveVelocity;PeakVelocity;MeanPower;PeakPower;"
+        "VelocityLoss;CutOff;ConcentricDuration;RangeOfMotion;EccentricDuration;"
+        "EccentricMeanVelocity;Valid;Excluded;Note\n";
+    for (const QString& id : setIds) {
+        if (!store.Contains(id))
+            return Fail(QStringLiteral("there is no set %1 in the log").arg(id), 1);
+        LoggedSet set;
+        if (!store.ReadSet(id, &set, &error))
+            return Fail(QStringLiteral("the set %1 cannot be read: %2").arg(id, error), 1);
+        for (const LoggedRepetition& rep : set.repetitions) {
+            // The mean velocity is the training figure or, for a set recorded before those, the
+            // values list's. The other figures have no such substitute and stay empty.
+            out += Field(id) + ';' + std::to_string(rep.number) + ';' +
+                   FormatFixed(rep.MeanVelocity(), 3, c) + ';' +
+                   FigureField(rep.meanPropulsiveVelocity, 3, c) + ';' +
+                   FigureField(rep.peakVelocity, 3, c) + ';' +
+                   FigureField(rep.meanPower, 1, c) + ';' + FigureField(rep.peakPower, 1, c) +
+                   ';' + FigureField(rep.velocityLoss, 1, c) + ';' + FlagField(rep.cutOff) + ';';
+            out += FigureField(rep.concentricDuration, 3, c) + ';' +
+                   FigureField(rep.rangeOfMotion, 0, c) + ';' +
+                   FigureField(rep.eccentricDuration, 3, c) + ';' +
+                   FigureField(rep.eccentricMeanVelocity, 3, c) + ';';
+            // Valid says whether the repetition counts, Excluded whether it was taken out by hand.
+            // The note is 8-bit text, and Field keeps it within its own column.
+            out += FlagField(rep.Counts()) + ';' + FlagField(rep.excluded) + ';' +
+                   Field(QString::fromLatin1(rep.note.c_str())) + '\n';
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 // The log is opened only when the outbox holds something, so an empty outbox succeeds even while
 // the log is unreachable. The exit code is 1 whenever anything is still waiting, even after a
 // partial send.
@@ -175,6 +233,11 @@
         "                    files already there are not added again\n"
         "  sets              one line a set: SetId;Station;Team;Athlete;Exercise;Load;Started;\n"
         "                    Reps;ValidReps;BestVelocity;MeanVelocity;VelocityLoss\n"
+        "  reps SETID...     one line a repetition of the sets with these ids: SetId;Rep;\n"
+        "                    MeanVelocity;MeanPropulsiveVelocity;PeakVelocity;MeanPower;\n"
+        "                    PeakPower;VelocityLoss;CutOff;ConcentricDuration;RangeOfMotion;\n"
+        "                    EccentricDuration;EccentricMeanVelocity;Valid;Excluded;Note\n"
+        "                    (a figure the log does not hold is left empty)\n"
         "  sync              sends the station's outbox to the log now\n"
         "  serve             serves the team board of every station of a club's PostgreSQL\n"
         "                    log on --live-view [ADDRESS:]PORT (127.0.0.1 unless an address\n"
@@ -211,7 +274,7 @@
          QStringLiteral("serve: a new access key for the board's address on a network.")},
     });
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("import, sets, sync or serve."));
+                                 QStringLiteral("import, sets, reps, sync or serve."));
     // parse rather than process is used, so the help and version output are written here with exit
     // code 0 and a parse error exits with 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -226,7 +289,8 @@
     }
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return Fail(QStringLiteral("give a command: import, sets, sync or serve (see --help)"), 2);
+        return Fail(
+            QStringLiteral("give a command: import, sets, reps, sync or serve (see --help)"), 2);
     // Taking the command off leaves only its operands in args.
     const QString command = args.takeFirst();
 
@@ -244,10 +308,12 @@
             .toLatin1()
             .toStdString();
 
-    // import is dispatched before the extra-argument check because it is the only command that
-    // takes operands.
+    // import and reps are dispatched before the extra-argument check because they are the only
+    // commands that take operands.
     if (command == QStringLiteral("import"))
         return Import(args, uri, station);
+    if (command == QStringLiteral("reps"))
+        return Reps(args, uri);
     if (!args.isEmpty())
         return Fail(QStringLiteral("%1 takes no argument: %2").arg(command, args.join(' ')), 2);
     if (command == QStringLiteral("sync"))
@@ -261,8 +327,9 @@
     // Any command not handled above except sets ends here with code 2; sets falls through to the
     // filter below.
     if (command != QStringLiteral("sets"))
-        return Fail(QStringLiteral("unknown command %1 (import, sets, sync or serve)").arg(command),
-                    2);
+        return Fail(
+            QStringLiteral("unknown command %1 (import, sets, reps, sync or serve)").arg(command),
+            2);
 
     SetFilter filter;
     filter.team = parser.value(QStringLiteral("team"));
